The keyboard helper can only type one bare key per input line, so a test cannot reach shortcuts such as Alt+Enter or Ctrl+Shift combinations. Worse, a line like "key 28 alt" is accepted today: the extra word is ignored and a plain Enter is typed.

Let a line name modifiers after the evdev code, any mix of shift, ctrl, alt and super, and have them held while the key is pressed and released. A word after the code that is not one of these should be reported as not understood, with nothing typed. Plain "key 87" lines must behave as they do now.

The input loop reads a line, takes one number from it with `sscanf(line, "key %u", &code)`, and sends that code as a press, waits 50 ms, and sends the release. There is no notion of anything else being held at the time. A game that toggles fullscreen on Alt+Enter, or binds something to Ctrl plus a letter, therefore has shortcuts that this program has no way to trigger.

The present failure is also silent. For "key 28 alt", `sscanf` converts 28 and returns 1, and nothing looks at the rest of the line. The program presses and releases Enter alone and prints "typed", so a test script believes the combination went through. The same happens for "key 28 anything". Once words after the code have a meaning, ignoring the unknown ones would turn a misspelled modifier into a different keystroke, so those lines have to go down the existing "not understood" path.

I considered separate "down" and "up" commands, which would let a script compose any combination itself. That moves the work of releasing keys to each script, and a script that stops halfway leaves a modifier held for whatever is typed next. It also does not fit the present exchange, where one line gives one complete keystroke and one "typed". Keeping modifiers on the same line means every accepted line leaves the keyboard with the modifiers released again.

Pressing the modifier's own key is not enough. As I understand the virtual keyboard protocol, the compositor does not derive the modifier state from the keys a virtual keyboard sends; the client is expected to report it with the `modifiers` request. Sending only that request is not ideal either, because a game may track the Alt key itself rather than the modifier state. So I do both: the left-hand modifier keys go down, then the state is reported, then the main key is pressed. The new `kModifiers` opcode is 2, the next after `kKey`, and it has to match the position of `modifiers` in the keyboard's request table.

The mapping is a small table with a name, an evdev code and an XKB bit for each modifier. The codes are 42 for left shift, 29 for left ctrl, 56 for left alt and 125 for left super. The bits are those of Shift, Control, Mod1 and Mod4, which gives 1, 4, 8 and 64. Alt on Mod1 and super on Mod4 is the usual arrangement of the standard PC symbols, and the US keymap sent here should follow it.

For parsing, I add `%n` to the existing format so that I know where the number ends. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 stays right. `strtok` would be the shortest way to split the rest, but it writes terminators into `line`, and the error message prints `line` afterwards. I walk the words with `strspn` and `strcspn` instead, which leaves the buffer intact, so the message still shows the full text that was read.

Take "key 28 alt" again. With the new lines, `end` is 6, the remaining text is " alt" and a newline, and the mask becomes 8. The compositor receives a press of 56, a depressed mask of 8, and a press of 28. After the pause it receives the release of 28, the release of 56 and a mask of 0, and then "typed" is printed. For "key 28 shift ctrl" the mask is 5, and keys 42 and 29 go down before 28. For "key 28 atl", where today Enter is typed, the line is reported on standard error and the loop continues without "typed".

Plain lines need care because existing scripts probably depend on them. For "key 87" the rest of the line is only the newline, which the parser skips as white space, so the mask is 0. The helper that sends modifiers returns at once for an empty mask, so the requests sent are the same press and release as before, with no additional `modifiers` request around them.

Naming a modifier twice only sets the same bit again, so its key still goes down once. The modifiers are pressed in table order rather than in the order written, which makes no difference to the mask in force when the main key arrives. Their release is sent before the final `wl_display_roundtrip`, so the existing check for a lost compositor covers those requests too. The 64-byte line buffer easily holds a code with all four names.

A test should pin down three things against a client that records its keyboard events. "key 28 alt" should deliver Enter while Alt is active and finish with no modifier set. A following "key 28" should arrive with no modifier. "key 28 atl" should deliver no key and print no "typed". The usage comment at the top also has to describe the new form, since it is where the input format is documented.

@@ -9,7 +9,10 @@
  *
  * Prints "ready" once both devices exist and the keymap is sent. Each line
  * read is "key <evdev code>" (1 Escape, 87 F11), pressed and released, then
- * "typed" printed; end of input ends the program.
+ * "typed" printed; end of input ends the program. Modifiers may follow the
+ * code, any of shift, ctrl, alt and super ("key 28 alt" is Alt+Enter): their
+ * left-hand keys go down before the key and come up after it. A line with any
+ * other word after the code is refused, and nothing is typed.
  *
  * The two protocols are wlroots' own, not in the Wayland library: their
  * interfaces are declared here, the requests this program sends and the
@@ -62,7 +65,21 @@
 static const struct wl_interface keyboard_manager_interface = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, keyboard_manager_requests, 0, NULL};
 
-enum { kKeymap = 0, kKey = 1 };
+enum { kKeymap = 0, kKey = 1, kModifiers = 2 };
+
+/* The modifiers a line may name: the evdev code of the left-hand key, and the
+ * bit of the XKB modifier it sets (Shift, Control, Mod1, Mod4). */
+static const struct {
+    const char* name;
+    uint32_t code;
+    uint32_t mask;
+} kModifierKeys[] = {
+    {"shift", 42, 1u << 0},
+    {"ctrl", 29, 1u << 2},
+    {"alt", 56, 1u << 3},
+    {"super", 125, 1u << 6},
+};
+enum { kModifierCount = sizeof kModifierKeys / sizeof kModifierKeys[0] };
 
 /* A US keyboard; the compositor compiles it from its own XKB files. */
 static const char kKeymapText[] =
@@ -103,6 +120,35 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Gathers the modifiers named in words into mask; 0 if a word names none. */
+static int ParseModifiers(const char* words, uint32_t* mask) {
+    static const char kSpace[] = " \t\r\n";
+    *mask = 0;
+    for (words += strspn(words, kSpace); *words; words += strspn(words, kSpace)) {
+        const size_t length = strcspn(words, kSpace);
+        size_t i = 0;
+        while (i < kModifierCount && (strlen(kModifierKeys[i].name) != length ||
+                                      strncmp(words, kModifierKeys[i].name, length) != 0))
+            ++i;
+        if (i == kModifierCount) return 0;
+        *mask |= kModifierKeys[i].mask;
+        words += length;
+    }
+    return 1;
+}
+
+/* Presses or releases the keys of the modifiers in mask, then reports the
+ * modifier state, which the compositor does not derive from the keys. */
+static void SendModifiers(struct wl_proxy* keyboard, uint32_t mask, uint32_t state) {
+    if (!mask) return;
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        if (mask & kModifierKeys[i].mask)
+            wl_proxy_marshal(keyboard, kKey, NowMs(), kModifierKeys[i].code, state);
+    }
+    const uint32_t depressed = state == WL_KEYBOARD_KEY_STATE_PRESSED ? mask : 0;
+    wl_proxy_marshal(keyboard, kModifiers, depressed, 0u, 0u, 0u);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -143,14 +189,19 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         unsigned code = 0;
-        if (sscanf(line, "key %u", &code) != 1) {
+        int end = 0;
+        uint32_t modifiers = 0;
+        if (sscanf(line, "key %u%n", &code, &end) != 1 ||
+            !ParseModifiers(line + end, &modifiers)) {
             fprintf(stderr, "wl_input: not understood: %s", line);
             continue;
         }
+        SendModifiers(keyboard, modifiers, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_proxy_marshal(keyboard, kKey, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
         usleep(50 * 1000);  // a few of the game's frames see the key held
         wl_proxy_marshal(keyboard, kKey, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        SendModifiers(keyboard, modifiers, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "wl_input: the compositor went away\n");
             return 1;
